StarDetector accepts frames with one, three or four channels, but the plain reference detection in the StarDetector tests reads every frame as three channels. Grey and four-channel frames therefore cannot be held to the exact detection rules. Let the reference read them correctly, and check that the detector finds exactly the reference's stars on a grey frame and on a four-channel frame whose fourth channel holds arbitrary values.

The reference detection builds its luminance plane from `frame.row(y) + 3 * x` and then takes `p[0] + 2 * p[1] + p[2]`, shifted right by 10. That is right only for interleaved three-channel pixels. The detector's contract is wider: it takes 1, 3 or 4 channels, treats the first three as R, G, B, and counts a single plane as grey. The fixed stride of 3 is what stops the reference from judging the other two layouts.

Two small inputs show the error. In a grey frame, pixel 100 of a row is element 100, but the present lines read elements 300, 301 and 302, which are three other pixels. In a four-channel frame, pixel 1 starts at element 4, but the present lines start at element 3, which is the fourth channel of pixel 0. With the stride taken from `frame.channels()`, both pixels are read where they lie. A grey value of 3000 then gives (4 * 3000) >> 10 = 11, the same as a colour pixel with 3000 in all three channels. A three-channel pixel of 2600, 3000, 2800 gives 11400 >> 10 = 11 before and after, because its stride is still 3 and its green and blue offsets are still 1 and 2.

I could instead convert grey and four-channel frames to three channels in the test and give the converted copy to the unchanged reference. That puts the reading of the layout into test setup, and each further test would have to repeat it. Teaching the reference the layouts takes a stride and two offsets, and its signature stays as it is. The offsets for green and blue are 0 when there is one channel, so the weighted sum becomes four times the grey value with no separate branch for the formula.

The new test has to be able to fail for the right reasons. A rendered star field probably has equal values in its three channels, so I add separate random noise of 0 to 599 to each colour channel, which makes a mix-up between channels change the sums. The fourth channel gets random values over the full 16-bit range, so reading it as a colour would disturb the luminance heavily. The noise is added in a wider type and cut at 65535, so a bright star core cannot wrap around to a dark value. Both generators have fixed seeds, so the frames do not vary between runs.

The test should pin down the whole list, not just the count, so it uses `expectSameStars`, which compares positions and brightness. Two empty lists would also agree, so I require more than 100 reference stars out of the 200 rendered ones first. The default amplitudes start at 12000 over a background of 2600, which should leave a good margin above that bound. A `SCOPED_TRACE` with the channel count tells which layout failed. Level 0 is enough here, because the layout matters only while the luminance is made, and the attempt level probably plays no part in that.

@@ -66,8 +66,11 @@
     std::vector<int64_t> lum(static_cast<size_t>(w) * h), sat(static_cast<size_t>(w + 1) * (h + 1), 0);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const uint16_t* p = frame.row(y) + 3 * x;
-            lum[static_cast<size_t>(y) * w + x] = (p[0] + 2 * p[1] + p[2]) >> 10;
+            // A single plane counts as grey; a fourth channel is skipped.
+            const int32_t channels = frame.channels();
+            const int32_t green = channels > 1 ? 1 : 0, blue = channels > 1 ? 2 : 0;
+            const uint16_t* p = frame.row(y) + channels * x;
+            lum[static_cast<size_t>(y) * w + x] = (p[0] + 2 * p[green] + p[blue]) >> 10;
             sat[static_cast<size_t>(y + 1) * (w + 1) + x + 1] = lum[static_cast<size_t>(y) * w + x] +
                                                                  sat[static_cast<size_t>(y) * (w + 1) + x + 1] +
                                                                  sat[static_cast<size_t>(y + 1) * (w + 1) + x] -
@@ -355,6 +358,34 @@
     }
 }
 
+// Grey frames and frames with a fourth channel follow the same rules; the colours differ by noise
+// and the fourth channel is random over the full range, so reading a wrong element shows.
+TEST(StarDetector, GreyAndFourChannelFramesGiveExactlyThePlainRules)
+{
+    const int32_t width = 2500, height = 260;
+    const auto truth = regtest::randomStars(200, 0, 0, width, height, 20, 13);
+    Image16 colour;
+    regtest::renderStars(colour, width, height, truth, 2600, 1.2);
+    std::mt19937 random(17);
+    for (const int32_t channels : {1, 4}) {
+        SCOPED_TRACE(channels);
+        Image16 frame;
+        frame.allocate(width, height, channels);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint16_t* from = colour.row(y) + 3 * x;
+                uint16_t* to = frame.row(y) + channels * x;
+                for (int32_t c = 0; c < std::min(channels, 3); ++c)
+                    to[c] = static_cast<uint16_t>(std::min<int64_t>(from[c] + random() % 600, 65535));
+                if (channels == 4)
+                    to[3] = static_cast<uint16_t>(random());
+            }
+        const StarList expected = plainDetection(frame, 0);
+        EXPECT_GT(expected.size(), 100u);
+        expectSameStars(expected, detect(frame));
+    }
+}
+
 TEST(StarDetector, ABandStillComparesWithTheSeamRowsAboveIt)
 {
     // Two bands of 150 rows, suppression radius 5: rows 150 to 154 are the second band's seam, left
